The tests that click Stop in the job dialog each spell out the whole dialog session by hand: wait for the dialog, wait for the paused worker, click Stop, let the worker go on, wait for the end and click Done. The stopped scan also repeats how the end message box is read and dismissed, which the helper for undisturbed runs already does. The steps that matter to each test are hard to see, and a change to the closing sequence has to be made in several places. Please describe these sequences once, and keep what each test checks unchanged.

`RunToTheEnd` already covers the session of an undisturbed job. It waits for the dialog captioned `Job`, dismisses the end box if the job is a scan, waits until the job has ended, clicks `IDC_JOB_DONE` and returns the text that the box showed. The tests that stop a job cannot use it, because they have to act between the dialog's appearance and the end of the job, and `RunToTheEnd` offers no place for that.

As a result, both stop tests call `Use` with a script of their own. Each script waits for the same dialog, waits until the halt is reached, clicks `IDC_JOB_STOP`, calls `LetPass`, and then goes through the closing sequence. The scan test also repeats the end box handling: wait for `productTitle` with `IDC_MESSAGE_TEXT`, read the text and click `IDOK`. The pair of `WaitUntilDone` and the click on Done appears once more in the test that examines the end box.

The real difference between a stopped run and an undisturbed one is therefore three calls right after the dialog is found. I give `RunToTheEnd` a third parameter, `meanwhile`, which receives the `ModalDriver` and the dialog's window and is called at exactly that point. Its default is an empty lambda, so a call with only a dialog and a job compiles as before and performs the same steps. The default also means that the body needs no check for an empty function.

On top of that I put a helper, `StopAt`, which takes the halt, the dialog and the job. It passes the three calls as `meanwhile` and returns what `RunToTheEnd` returns. It has to follow the `Halt` class, because it uses the class's members. I keep it a free function and not a member of `Halt`: the class only pauses the worker and lets it pass, and it should not have to know how a dialog is run or closed.

The order inside `StopAt` matters. The halt must be reached before Stop is clicked, otherwise the click could arrive at any point of the job and the expected numbers would depend on timing. Stop must be clicked before `LetPass`, otherwise the worker could go on before the request has been made. `ModalDriver::Click` returns when the button has been handled, so the request stands by the time the worker is released. I keep the three calls in the order that both scripts use today.

Two smaller helpers take over the rest. `CloseWhenDone` combines `WaitUntilDone` with the click on Done. `DismissEndBox` waits for the box, takes its text, clicks OK and returns the text. `WaitUntilDone` stays a function of its own, since a script may want to look at the finished dialog before closing it.

The test that examines the end box on the worker's thread gets `CloseWhenDone` but not `DismissEndBox`. It already holds the box's handle, because it queries the box and the dialog behind it while the box is open. `ModalDriver::WaitForDialog` gives each window only once, so a later call to `DismissEndBox` would wait for a second box that never comes, until the deadline fails the test. The explicit `user.Click(box, IDOK)` therefore stays in that script.

Take the stopped load as a first example. Today its script finds the dialog, waits for the halt, clicks Stop, releases the worker, waits for the job's end and clicks Done, and the test then expects `state.folders.size()` to be 5. With `StopAt(halt, dialog, Job::loadTree)` the same calls happen in the same order. The job is not `Job::scan`, so no end box is awaited, the returned text is empty, and the test ignores it. The expected 5 still holds, because the worker is halted and stopped at the same point.

The stopped scan is the second example. Today `told` is a variable that the script fills, and it has to equal `Process aborted by user.`, an empty line, and `Total duplicates items: 2`. In the new form `StopAt` runs with `Job::scan`, so after the worker is released `RunToTheEnd` calls `DismissEndBox`, and the text comes back as the result. `told` can then be `const` and is set where it is declared. The check that `first` still has 3 messages is untouched.

The lifetimes also hold. `StopAt` captures the halt by reference, and `RunToTheEnd` captures `meanwhile` by reference, but `Use` joins the script before it returns, so nothing is used after the call that owns it. The script still runs on the driver's thread while `DoModal` runs on the test's thread. `told` is written by the script and read only after the join, as it is in the present helper.

One detail changes when something fails. At present `told` is assigned before the click on OK, so the text would survive even if that click failed. With `DismissEndBox` the text is handed over only after the click, so in that case `told` would stay empty and the comparison of the text would probably fail as well. The test has already failed by then, because the driver reports what it could not do, so I accept this for the simpler function.

The only new dependency is `std::function` for the parameter's type. It already arrives through `ModalDriver.h`, but now that the test code names it directly, I include `<functional>` here. I see no need for an additional test: the two stop tests exercise `meanwhile` with a load and with a scan, and callers that omit the argument exercise the default. What has to be confirmed is that these tests pass with their expectations exactly as they are written now.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,40 @@
     user.Join();
 }
 
-// Lets the job run to its end; of a scan, dismisses and returns what is told then.
-std::wstring RunToTheEnd(CJobDialog& dialog, Job job)
+// Closes the dialog once its job has ended.
+void CloseWhenDone(ModalDriver& user, HWND dialog)
+{
+    WaitUntilDone(user, dialog);
+    user.Click(dialog, IDC_JOB_DONE);
+}
+
+// Dismisses the box that tells how a scan ended; returns its text.
+std::wstring DismissEndBox(ModalDriver& user)
+{
+    const HWND box = user.WaitForDialog(productTitle, IDC_MESSAGE_TEXT);
+    const std::wstring told = TextOf(::GetDlgItem(box, IDC_MESSAGE_TEXT));
+    user.Click(box, IDOK);
+    return told;
+}
+
+// What the user does with the dialog while its job runs.
+using Interlude = std::function<void(ModalDriver& user, HWND window)>;
+
+// Lets the job run to its end, with `meanwhile` done once the dialog is shown; of a scan, dismisses
+// and returns what is told then.
+std::wstring RunToTheEnd(CJobDialog& dialog, Job job,
+                         const Interlude& meanwhile = [](ModalDriver&, HWND) {})
 {
     std::wstring told;
     Use(dialog,
         [&](ModalDriver& user)
         {
             const HWND window = user.WaitForDialog(L"Job");
+            meanwhile(user, window);
             // Only a scan shows the end box, and it has to be dismissed before Done is enabled.
             if (job == Job::scan)
-            {
-                const HWND box = user.WaitForDialog(productTitle, IDC_MESSAGE_TEXT);
-                told = TextOf(::GetDlgItem(box, IDC_MESSAGE_TEXT));
-                user.Click(box, IDOK);
-            }
-            WaitUntilDone(user, window);
-            user.Click(window, IDC_JOB_DONE);
+                told = DismissEndBox(user);
+            CloseWhenDone(user, window);
         });
     return told;
 }
@@ -89,6 +107,18 @@
     // Manual reset: once let pass, every later Reach returns at once.
     KernelHandle passed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// As RunToTheEnd, but clicks Stop while the worker waits at the halt.
+std::wstring StopAt(Halt& halt, CJobDialog& dialog, Job job)
+{
+    return RunToTheEnd(dialog, job,
+                       [&](ModalDriver& user, HWND window)
+                       {
+                           halt.WaitUntilReached(user);
+                           user.Click(window, IDC_JOB_STOP);
+                           halt.LetPass();
+                       });
+}
 
 class FakeStoreJobs : public testing::Test
 {
@@ -172,16 +202,7 @@
             halt.Reach();
     };
 
-    Use(dialog,
-        [&](ModalDriver& user)
-        {
-            const HWND window = user.WaitForDialog(L"Job");
-            halt.WaitUntilReached(user);
-            user.Click(window, IDC_JOB_STOP);
-            halt.LetPass();
-            WaitUntilDone(user, window);
-            user.Click(window, IDC_JOB_DONE);
-        });
+    StopAt(halt, dialog, Job::loadTree);
 
     EXPECT_EQ(state.folders.size(), 5u);
     // The flag is back to zero once the stopped job has ended.
@@ -225,21 +246,8 @@
     CJobDialog dialog(state, Job::scan);
     Halt halt;
     dialog.whenFound = [&] { halt.Reach(); };
-    std::wstring told;
-
-    Use(dialog,
-        [&](ModalDriver& user)
-        {
-            const HWND window = user.WaitForDialog(L"Job");
-            halt.WaitUntilReached(user);
-            user.Click(window, IDC_JOB_STOP);
-            halt.LetPass();
-            const HWND box = user.WaitForDialog(productTitle, IDC_MESSAGE_TEXT);
-            told = TextOf(::GetDlgItem(box, IDC_MESSAGE_TEXT));
-            user.Click(box, IDOK);
-            WaitUntilDone(user, window);
-            user.Click(window, IDC_JOB_DONE);
-        });
+
+    const std::wstring told = StopAt(halt, dialog, Job::scan);
 
     EXPECT_EQ(told, L"Process aborted by user.\n\nTotal duplicates items: 2");
     EXPECT_EQ(first.messages.size(), 3u);
@@ -271,8 +279,7 @@
             answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
             counted = state.workerThread != nullptr;
             user.Click(box, IDOK);
-            WaitUntilDone(user, window);
-            user.Click(window, IDC_JOB_DONE);
+            CloseWhenDone(user, window);
         });
 
     EXPECT_NE(boxThread, ::GetCurrentThreadId());
